When the background writer removes a file, the removal may still exist only in memory when it is reported as done. After a power cut the deleted file can come back, for example an autosave that was already discarded. A successful removal should be pushed to the disk before it is reported, as far as the file system allows. Which removals count as succeeded or failed must stay the same.

The removal branch of the worker calls unlink and looks at errno only to tell a missing file from a real failure and to fill in the error text. A successful unlink changes the entry in the containing folder, but nothing there asks the kernel to write that folder out. The header promises that Flush waits until everything queued so far is on the disk, and for a removal that is not guaranteed today. The autosave code queues removals of its files and also calls Flush, so a power cut shortly afterwards could bring back a file that was meant to be gone.

The remedy is to call fsync on the folder, because the folder holds the entry that changed; the file itself has no name left to open. I do it straight after the successful unlink, on the worker thread, so that the job is still running while the folder is flushed and its result is settled only afterwards. A single flush once the queue has drained would be cheaper for a burst of removals, but then a removal could be reported before it is durable. The price is one folder flush per removed file, which no caller of Remove waits for, although a caller of Flush may wait a little longer.

The folder flush should be best effort. Some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY, even though unlink works in it. Turning such cases into failures would report an error for a file that has in fact disappeared, so ok stays true and error stays empty. An fsync interrupted by a signal is worth repeating, hence the loop on EINTR. The errno check for a failed unlink has to remain directly behind that call, with no other system call in between, or the error text could describe the wrong operation.

The folder comes from the text before the last slash. For "/tmp/a/notes.bak", unlink succeeds today and the branch ends there; with the new code "/tmp/a" is opened and flushed before the branch ends. For "/notes.bak" the last slash is at position 0, where a plain substr would give an empty string, so the root folder is used. A bare "notes.bak" has no slash and means the current folder. If "/tmp/a/gone" does not exist, unlink fails with ENOENT, which still counts as success, and no flush follows because this call changed nothing in the folder.

A test cannot easily show durability without cutting the power. What it can pin down is that removing an existing file, a missing file and a file given by a bare name each report success with an empty error, and that a path naming a folder still reports a failure with a reason. It would also be useful to remove many files in a row and check that no descriptor stays open, since each successful removal now opens the folder and has to close it again.

@@ -7,6 +7,7 @@
  */
 #include "document/background_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 #include "document/text_codec.h"
 
 namespace sv {
+
+namespace {
+
+// Flushes the folder that holds path, so that a removal from it survives a power cut. This is best
+// effort: some file systems cannot flush a folder, and one that may not be read cannot be opened
+// here, yet the file is gone from it all the same.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 // The thread starts during initialisation, which follows the order of declaration, so worker_ has
 // to be declared after the members that Run uses.
@@ -89,7 +112,10 @@
         std::string error;
         if (job.remove) {
             // A file that is already gone counts as removed.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (::unlink(path.c_str()) == 0) {
+                // Before the removal is reported, so that Flush covers it too.
+                SyncFolderOf(path);
+            } else if (errno != ENOENT) {
                 ok = false;
                 error = std::strerror(errno);
             }
